The "My Words" integration tests do not follow the words as a user keeps changing them under a prompt that stays. Nothing checks that "AI Read" follows when one set of words is replaced by another, or that the note about unusable lines goes away once they are mended. Clearing the words is checked for its text, but not for the event that tells the host to refresh "AI Read". No test sets words on one instance while another is alive, so words leaking between two effects would pass. Please cover these cases; the existing checks should stay.

The end of BadBytesInMyWordsAreNotedAndTheGoodLinesRead is the closest the lines here come to a user working on the words. The test sets text with two bad lines, one good line and a long tail, and checks "AI Read". It then passes nullptr and checks that the stored text is empty and that the reading falls back to the corrected typo. It never goes from the faulty text to a mended one, and it never looks at the events of the clearing.

The missing event check matters because a host learns from the pending parameter events that a parameter it did not set has changed. If clearing recomputed "AI Read" but queued nothing, GetText would still return the right string and the test would pass, while a host that relies on events would probably go on showing the old reading. EventParameters already reduces the pending events to a list of parameter numbers, so comparing that list with the single entry kAiRead is the natural check.

Take the prompt "boom" with the faulty text. "AI Read" is "Rotate (slow) | boom → Rotate (slow)" followed by the "My Words:" note. Today the next call is the nullptr one, and the expected reading is "Glow | corrected: “boom” → “bloom”". With the new step in between, the words become just "boom = xoay chậm", and the expected reading is "Rotate (slow) | boom → Rotate (slow)" with nothing after it. I can derive that string from the present expectation: the meaning is the same, and no line is left to complain about.

The events need some care in that test. Setting the language, the words and the prompt probably leaves several of them pending, so I collect them once before the mended words go in. After that, each of the two changes must leave exactly kAiRead. I read the text before the events both times, so each check covers the whole step, including anything that reading might queue.

Replacing one valid meaning with another deserves its own test, because it can fail without any bad line being involved, for example if new lines were added to the old ones instead of taking their place. There the prompt "boom" is set once. The words first make "boom" a strong shake with a glitch, then make it the slow rotation. For the first meaning I only require that the reading differs from the untaught one. The exact string for that meaning under this prompt would be an inference, and the test does not need it. The second meaning is compared in full, so any remnant of the first one fails the check.

The instance test guards against state shared across the module. Two instances come from the same loaded module and both get the prompt "boom", but only one gets the words. The one with words must show "Rotate (slow) | boom → Rotate (slow)". The other must still return an empty "My Words", must still show "Glow | corrected: “boom” → “bloom”" and must have no pending events. If the words lived in a static in the module, the second instance would return "boom = xoay chậm" instead. Both instances stay alive throughout, since creating them one after the other could hide such a leak if teardown happened to clear the shared data.

The line "boom = xoay chậm" and its two readings now appear in several places, so I give them names beside the parameter indices. Long literals with typographic quotes and arrows are easy to copy wrongly, and the names also say which state is meant. The faulty text in the last test stays spelled out, because its layout is what that test is about. I also leave its expectation with the note as one literal, so that the whole message can be read in one place.

Both new tests begin with the same language and prompt, and they need the resulting events out of the way, so a small helper does that. NewInstance already collects the construction-time events, but it knows nothing about the prompt, and extending the shared fixture for the sake of this file would be too broad. The helper takes an Instance reference, as EventParameters does, and returns void so that ASSERT_EQ can be used in it.

I do not check what GetText returns for the faulty text itself. Whether bad bytes or an overlong tail come back unchanged does not follow from the present expectations, so a check there would be a guess. The opening comment gains the replacing, the clearing and the separate instances, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // "My Words" as a host drives it through plugMain: found by its name, stored as set, read into
-// the prompt and shown in "AI Read".
+// the prompt and shown in "AI Read", replaced and cleared while the prompt stays, and kept by
+// each instance for itself.
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kPrompt = 0, kAiRead = 1, kLanguage = 14;
+
+// One personal word, and what "AI Read" shows for the prompt "boom" with it and without any.
+constexpr const char* kBoomWords = "boom = xoay chậm";
+constexpr const char* kBoomTaught = "Rotate (slow) | boom → Rotate (slow)";
+constexpr const char* kBoomUntaught = "Glow | corrected: “boom” → “bloom”";
 
 // Hosts save parameters by name: the index is whatever the module says it is.
 uint32_t IndexNamed(Module& module, std::string_view name) {
@@ -22,6 +28,13 @@
   std::vector<uint32_t> params;
   for (const auto& e : instance.TakeEvents()) params.push_back(e.ParameterNumber);
   return params;
+}
+
+// Sets the language of the expected readings and the prompt "boom", and collects their events.
+void PromptBoom(Instance& instance) {
+  ASSERT_EQ(instance.SetFloat(kLanguage, 1), FF_SUCCESS);
+  ASSERT_EQ(instance.SetText(kPrompt, "boom"), FF_SUCCESS);
+  instance.TakeEvents();
 }
 
 TEST_F(QuelvoTest, MyWordsComeAfterEveryOtherParameterAsText) {
@@ -58,6 +71,32 @@
   EXPECT_TRUE(instance->TakeEvents().empty());
 }
 
+TEST_F(QuelvoTest, ReplacedWordsAreReadAgainUnderTheSamePrompt) {
+  const uint32_t myWords = IndexNamed(*module, "My Words");
+  auto instance = NewInstance();
+  PromptBoom(*instance);
+  ASSERT_EQ(instance->SetText(myWords, "boom = rung rất mạnh, glitch, tách màu"), FF_SUCCESS);
+  EXPECT_NE(instance->GetText(kAiRead), kBoomUntaught);
+  instance->TakeEvents();
+  // Nothing of the first meaning stays.
+  ASSERT_EQ(instance->SetText(myWords, kBoomWords), FF_SUCCESS);
+  EXPECT_EQ(instance->GetText(kAiRead), kBoomTaught);
+  EXPECT_EQ(EventParameters(*instance), std::vector<uint32_t>{kAiRead});
+}
+
+TEST_F(QuelvoTest, EachInstanceKeepsItsOwnWords) {
+  const uint32_t myWords = IndexNamed(*module, "My Words");
+  auto taught = NewInstance();
+  auto untaught = NewInstance();
+  PromptBoom(*taught);
+  PromptBoom(*untaught);
+  ASSERT_EQ(taught->SetText(myWords, kBoomWords), FF_SUCCESS);
+  EXPECT_EQ(taught->GetText(kAiRead), kBoomTaught);
+  EXPECT_EQ(untaught->GetText(myWords), "");
+  EXPECT_EQ(untaught->GetText(kAiRead), kBoomUntaught);
+  EXPECT_TRUE(untaught->TakeEvents().empty());
+}
+
 TEST_F(QuelvoTest, BadBytesInMyWordsAreNotedAndTheGoodLinesRead) {
   const uint32_t myWords = IndexNamed(*module, "My Words");
   std::string words = "\xFF\xFE = rung\n=\nboom = xoay chậm\n";
@@ -69,9 +108,16 @@
   EXPECT_EQ(instance->GetText(kAiRead),
             "Rotate (slow) | boom → Rotate (slow) | My Words: line 1 not used (not UTF-8 text), line 2 not used "
             "(nothing before “=”) and 1 more line not used");
+  instance->TakeEvents();
+
+  // Mended words drop the note; clearing them drops their reading. The host hears of both.
+  ASSERT_EQ(instance->SetText(myWords, kBoomWords), FF_SUCCESS);
+  EXPECT_EQ(instance->GetText(kAiRead), kBoomTaught);
+  EXPECT_EQ(EventParameters(*instance), std::vector<uint32_t>{kAiRead});
   ASSERT_EQ(instance->SetText(myWords, nullptr), FF_SUCCESS);
   EXPECT_EQ(instance->GetText(myWords), "");
-  EXPECT_EQ(instance->GetText(kAiRead), "Glow | corrected: “boom” → “bloom”");
+  EXPECT_EQ(instance->GetText(kAiRead), kBoomUntaught);
+  EXPECT_EQ(EventParameters(*instance), std::vector<uint32_t>{kAiRead});
 }
 
 }  // namespace
